The configuring and frame-drawing code of SurfaceTarget states several of its rules more than once. The colour-only, single-sample format is spelled out in three places that must agree. The split of damage into rectangles is worked out separately for drawing and for presenting. A frame lost at acquire is handled in two branches of render(). The choice of a plain format over an sRGB one is nested inside configure_surface(). Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Callers must see the same outcomes, formats, damage and presents as today.

The value TargetFormat{..., std::nullopt, 1} appears three times: where with_renderer() makes the Renderer, where create() calls add_target(), and, as a bare brace list, where draw_kept_frame() makes the kept framebuffer. These three have to agree, because the renderer draws its target into the kept frame. Nothing in the code says so. If one of them gained a depth attachment or another sample count, the other two would still compile and would silently describe something else.

I put that value into one function in the anonymous namespace, frame_format_of(), which takes the colour format and returns the TargetFormat. A constant would not do, since the colour format comes from the configuration and differs between surfaces. A private member would need a change to the class declaration, and the value depends on no member state anyway. A free function beside the existing helpers is therefore the smallest home for it.

The format choice in configure_surface() is one decision written as two nested conditions that assign through config. It asks for the capabilities if the default format is sRGB, and then takes the first plain format if there is one. As a function from a format to a format, prefer_plain() can return early for a plain format and end with a single conditional expression. configure_surface() then reads as a sequence: set the size, set the format, configure the surface.

I keep the order of queries in that function. Today capabilities() is called only when is_srgb() holds for the default format, and the early return in prefer_plain() preserves that, so a surface with a plain default is still not asked. When every offered format is sRGB, find_if() reaches the end of the list and the format passed in comes back. That matches the present code, which leaves config->format alone in that case.

In draw_kept_frame(), the test for a usable framebuffer is four negated comparisons joined with ||, three of which go through kept_frame_->desc(). The question behind them is whether the framebuffer fits the configuration. fits_configuration() asks it positively, with width, height and colour format compared by == and joined by &&. The check for an empty optional stays at the call site, before the dereference, so the function can take a plain reference.

The same function calls damage_.forget() from two places, once after making a framebuffer and once when the clear colour changed. Both mean that the last frame cannot be built on, so I name the first condition remade and combine the two in one statement. As far as this function shows, forget() only asks for the next frame to be damaged whole, so calling it once instead of twice when both conditions hold makes no difference.

One detail matters there: kept_clear_ = clear stays a separate statement after the combined condition. It is tempting to fold it in with std::exchange, but || stops at the first true operand. On a frame where remade is true, the colour would then not be recorded, and the following frame would compare against a stale colour and be redrawn whole for no reason.

Take a kept frame of 800 x 600 and a configuration resized to 1024 x 600 with the same format. Today the width comparison is true, so the old framebuffer is reset, one of 1024 x 600 is made, and forget() is called inside the block. With the new lines, fits_configuration() returns false because 800 is not 1024, remade becomes true, the same reset and creation run in the same order, and forget() is called just below. In both versions the damage is computed by next() only after that.

The rectangles are the next duplicate. draw_kept_frame() chooses between one full-size Scissor and draw_passes(last_damage_.rects), and present_kept_frame() calls draw_passes() on the same rectangles again. The comment there says that the rectangles drawn are the ones sent, yet only two matching expressions keep it true. With passes_over() used in both places, any change to how damage is split reaches the drawing and the copying together.

For presenting, the result cannot change. The partial branch is reached only when whole is false, and whole includes last_damage_.whole, so passes_over() takes its second return there and yields draw_passes() of the same rectangles. I considered storing the list from the drawing step for later use. That would need a new member and a rule about how long it stays valid, which is more than this duplication deserves.

In render(), a lost surface is recorded twice, once in the Lost case and once after the switch when the texture carries no frame. The flag suboptimal exists only to carry one status value past the switch, although texture.status is still there to be read. I group Good and Suboptimal in one case that breaks when a frame is present and otherwise falls through to Lost. The fallthrough is marked with the attribute, so it reads as intended and does not provoke a compiler warning.

Consider a Suboptimal texture with no frame. Today the switch sets suboptimal to true and breaks, then the check on texture.frame sets lost_ and returns FrameOutcome::Lost, so the reconfigure at the end is not reached. With the new lines, the shared case finds no frame, falls through to Lost, sets lost_ and returns the same outcome. When Suboptimal does come with a frame, the comparison on texture.status at the end triggers reconfigure() after presenting, as the flag does now. The only move out of texture is of its error text, in a case that returns.

The Timeout, Occluded and Outdated cases keep their own returns, since each means something different to the caller. I also leave present_kept_frame() with its two branches. Merging their submit calls would mean testing whole twice, once for the copy and once for the present, and the result would be longer to follow than the two straight sequences it replaces.

The change should be invisible from outside, so the existing tests are the first check, and a few cases deserve pinning if they are not covered yet. A Suboptimal status without a frame should give Lost and no further configure call. A surface that offers only sRGB formats should keep its default one. A changed clear colour at an unchanged size should report whole damage once, and the next identical frame should report none, including when the colour and the size change together. That last case would catch a mistake in the combined condition.

@@ -40,6 +40,39 @@
 template <class T>
 bool offers(const std::vector<T>& offered, T value) {
     return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// What the renderer's target and the kept frame are both made with: colour alone, at one sample,
+// since only meshes need more and they get it in layers.
+TargetFormat frame_format_of(ColorFormat color) {
+    return TargetFormat{color, std::nullopt, 1};
+}
+
+// Blending on encoded values needs a plain format; an sRGB one still draws.
+ColorFormat prefer_plain(ColorFormat format, const Surface& surface, const GpuAdapter& adapter) {
+    if (!is_srgb(format)) return format;
+    const SurfaceCapabilities capabilities = surface.capabilities(adapter);
+    // The formats run from most preferred down, so the first plain one is the best of them. If
+    // there is none, the sRGB format stays.
+    const auto plain = std::find_if(capabilities.formats.begin(), capabilities.formats.end(),
+                                    [](ColorFormat offered) { return !is_srgb(offered); });
+    return plain != capabilities.formats.end() ? *plain : format;
+}
+
+// A kept frame of another size or format cannot be drawn over and has to be made again.
+bool fits_configuration(const Framebuffer& frame, const SurfaceConfiguration& config) {
+    const FramebufferDesc& desc = frame.desc();
+    return desc.width == config.width && desc.height == config.height &&
+           desc.format.color == config.format;
+}
+
+// The rectangles that `damage` is drawn in, and sent in when the window takes parts of a frame.
+// Damage to the whole of an 800 x 600 frame makes the single pass {0, 0, 800, 600}. Otherwise
+// there is a pass for each rectangle, and each replays the target's batches, so more rectangles
+// mean more replays.
+std::vector<Scissor> passes_over(const FrameDamage& damage, const SurfaceConfiguration& config) {
+    if (damage.whole) return std::vector<Scissor>{{0, 0, config.width, config.height}};
+    return draw_passes(damage.rects);
 }
 
 RenderError error_of(RenderError::Kind kind, std::string message = {}) {
@@ -60,15 +93,7 @@
     // came with.
     config->width = width;
     config->height = height;
-    // Blending on encoded values needs a plain format; an sRGB one still draws.
-    if (is_srgb(config->format)) {
-        const SurfaceCapabilities capabilities = surface.capabilities(*gpu.adapter);
-        // The formats run from most preferred down, so the first plain one is the best of them. If
-        // there is none, the sRGB format stays.
-        const auto plain = std::find_if(capabilities.formats.begin(), capabilities.formats.end(),
-                                        [](ColorFormat format) { return !is_srgb(format); });
-        if (plain != capabilities.formats.end()) config->format = *plain;
-    }
+    config->format = prefer_plain(config->format, surface, *gpu.adapter);
     surface.configure(gpu.device, *config);
     return *config;
 }
@@ -77,8 +102,8 @@
     const Gpu& gpu, std::unique_ptr<Surface> surface, std::uint32_t width, std::uint32_t height) {
     auto config = configure_surface(gpu, *surface, width, height);
     if (!config) return std::unexpected(config.error());
-    auto renderer = std::make_unique<Renderer>(gpu.device, gpu.queue,
-                                               TargetFormat{config->format, std::nullopt, 1});
+    auto renderer =
+        std::make_unique<Renderer>(gpu.device, gpu.queue, frame_format_of(config->format));
     // Read before the renderer is moved into the result; afterwards this pointer would be null.
     const TargetId target = renderer->main_target();
     return RendererAndTarget{std::move(renderer),
@@ -91,7 +116,7 @@
                                                                 std::uint32_t height) {
     auto config = configure_surface(gpu, *surface, width, height);
     if (!config) return std::unexpected(config.error());
-    const TargetId target = renderer.add_target(TargetFormat{config->format, std::nullopt, 1});
+    const TargetId target = renderer.add_target(frame_format_of(config->format));
     return SurfaceTarget(std::move(surface), target, *config);
 }
 
@@ -141,33 +166,24 @@
     // Comes first because the damage below is worked out from the batches and arrays that this
     // leaves in the renderer.
     renderer.prepare(target_, commands, fonts, config_.width, config_.height);
-    if (!kept_frame_ || kept_frame_->desc().width != config_.width ||
-        kept_frame_->desc().height != config_.height ||
-        kept_frame_->desc().format.color != config_.format) {
+    const bool remade = !kept_frame_ || !fits_configuration(*kept_frame_, config_);
+    if (remade) {
         // The old framebuffer is let go before the new one is made, so two of window size are not
         // held at once.
         kept_frame_.reset();
         kept_frame_ =
             Framebuffer::create(gpu.device, kept_frame_label,
-                                {config_.width, config_.height, {config_.format, std::nullopt, 1}});
-        // A new framebuffer holds nothing of the last frame, so there is nothing to draw over in
-        // part.
-        damage_.forget();
-    }
-    // The clear colour is not among the things next() is given to compare, so a change of it has
-    // to be signalled here.
-    if (clear != kept_clear_) damage_.forget();
+                                {config_.width, config_.height, frame_format_of(config_.format)});
+    }
+    // A new framebuffer holds nothing of the last frame to draw over in part. The clear colour is
+    // not among the things next() is given to compare, so a change of it has to be signalled here.
+    if (remade || clear != kept_clear_) damage_.forget();
     kept_clear_ = clear;
     last_damage_ = damage_.next(renderer.target(target_).batches, renderer.last_arrays(),
                                 renderer.texture_revision(), config_.width, config_.height);
     // `last_damage_` stays as none, which render() reads to skip presenting as well.
     if (last_damage_.none()) return;
-    // Damage to the whole of an 800 x 600 frame makes the single pass {0, 0, 800, 600}. Otherwise
-    // there is a pass for each rectangle, and each replays the target's batches, so more
-    // rectangles mean more replays.
-    const std::vector<Scissor> passes =
-        last_damage_.whole ? std::vector<Scissor>{{0, 0, config_.width, config_.height}}
-                           : draw_passes(last_damage_.rects);
+    const std::vector<Scissor> passes = passes_over(last_damage_, config_);
     for (const Scissor& rect : passes) {
         const RenderPass pass(kept_frame_->name(), config_.width, config_.height, config_.format,
                               clear_color_for(clear, config_.format), rect);
@@ -190,7 +206,7 @@
     }
     // The rectangles drawn are the ones sent: each copy goes through the rasteriser and the
     // window system again, so overlapping ones would be copied more than once.
-    const std::vector<Scissor> parts = draw_passes(last_damage_.rects);
+    const std::vector<Scissor> parts = passes_over(last_damage_, config_);
     for (const Scissor& part : parts)
         kept_frame_->resolve_into(framebuffer, part);
     gpu.queue->submit();
@@ -206,13 +222,16 @@
     // The surface first: a window that cannot show a frame gets none drawn. What changes
     // meanwhile stays pending, as the next frame's damage is found against the last drawn.
     SurfaceTexture texture = surface.acquire();
-    bool suboptimal = false;
     switch (texture.status) {
         case SurfaceStatus::Good:
-            break;
         case SurfaceStatus::Suboptimal:
-            suboptimal = true;
-            break;
+            // Without a frame there is no framebuffer to copy into, so this counts as a loss even
+            // under a good status.
+            if (texture.frame) break;
+            [[fallthrough]];
+        case SurfaceStatus::Lost:
+            lost_ = true;
+            return FrameOutcome::Lost;
         case SurfaceStatus::Timeout:
             return FrameOutcome::Retry;
         case SurfaceStatus::Occluded:
@@ -224,18 +243,9 @@
             // If this fails it sets `lost_`, and the retried call then reports Lost.
             reconfigure(gpu);
             return FrameOutcome::Retry;
-        case SurfaceStatus::Lost:
-            lost_ = true;
-            return FrameOutcome::Lost;
         case SurfaceStatus::Error:
             return std::unexpected(
                 error_of(RenderError::Kind::SurfaceTexture, std::move(texture.error)));
-    }
-    // Without a frame there is no framebuffer to copy into, so this counts as a loss even under a
-    // good status.
-    if (!texture.frame) {
-        lost_ = true;
-        return FrameOutcome::Lost;
     }
     outdated_ = false;
 
@@ -245,7 +255,7 @@
         present_kept_frame(gpu, surface, texture.frame->framebuffer);
     // Left until after presenting, because the frame just shown was acquired under the old
     // configuration.
-    if (suboptimal) reconfigure(gpu);
+    if (texture.status == SurfaceStatus::Suboptimal) reconfigure(gpu);
     return FrameOutcome::Drawn;
 }
 
